When the play bot fails in the kitchen, its message says only what went wrong, such as "Cook next sent nothing", "a served step cooks" or a level name followed by "never ended". That does not show why: a tip's bubble may have taken the press, or the clock may have stood still.

When a kitchen press has no effect, or a played level does not end within its limit, the failure should also describe the situation: the open screens, clock, recipe list, stations, cook, hand and unfinished steps. Existing wording stays, and passing runs behave as before.

The bot drives long games, and its checks fire far from the line that a test author wrote. When one of them fails, the message is the main evidence. Today that evidence is one fixed sentence per check. For a level that runs out of rounds it is `outcome.level` followed by " never ended", and the function then returns the outcome at once.

The sentence names the symptom, while the causes look very different from each other. A level can fail to end because a recipe popup stays up and the clock stands, because a step waits for an ingredient that never arrives, or because the level screen refused the level. All of these print the same text, so whoever reads it has to rerun the game with extra output to tell them apart.

The press checks have the same weakness, and the hand time makes it worse. `SendSteps` presses the send button, runs `mHandTime` updates and only then releases. `ServeWaitingStep` clicks the bin, waits just as long and then clicks the step's area. The bot's header already warns that a bubble coming up in that gap takes the second press and makes the move fail. That is the first thing I want to read in the failure, and the current text does not mention screens at all.

I want one description of the kitchen that every one of these checks appends. Writing different details into each message would be shorter at first, but the causes overlap: a bubble can spoil a send, a serving, a walk or a dropped ingredient. A shared `DescribeKitchen` keeps the reports in one layout, so two failures can be compared line by line.

The alternative is to make the bot recover, for example by reading the bubble and pressing again. I reject that, because these checks exist to show that a press takes effect, and a retry would hide exactly the case they are meant to catch. The moves and their timing therefore stay as they are, and only the text of a failure grows.

The description starts with the mode stack from `Modes()`, bottom first, joined by " > ", together with the current update and the update of the last press. It goes on to the clock, the rows and pending steps of the recipe list, the free stations, and what the cook and the hand are doing. Steps still in the list and steps already done are just counted, since a level can have many of them. A step between those two states gets its own line with its flavours, category and progress, because that is where a game usually gets stuck.

Take a send with a hand time of 10 in which a tip comes up after the press. Suppose the list holds 8 rows and 12 pending steps, so `listed()` is 20 both before and after. The present failure shows that 20 is not less than 20 and adds "Cook next sent nothing". If the press was at update 502, the new text continues with "screens: GameMode > TutorialMode; update 512, last press at 502". The reader sees straight away that the tip stood over the button when it was released.

Take also a level that uses up its limit with 93.5 seconds on the clock and a popup open. The present message is the level's name and " never ended". The new one adds "clock: 93.5 s left, paused, recipe popup up", which points at the popup rather than at the cooking. Had the clock been running with every station free, the same block would point at the recipe list instead.

The pointer to the level screen needs care. By the time a level has failed to end, some other screen may have replaced the one the bot was playing; a refused level, for instance, goes back to the challenge select. So `DescribeKitchen` first looks for the pointer in the looper's mode stack and stops after the line of screens when it is not there. A null pointer should take the same way out, since the stack probably never holds one.

For a step's work I read `IsWorking`, which returns a stored flag, and not `IsActivelyWorked`. The latter also asks whether the cook stands at the station, and that lookup probably goes through whichever screen is current. With a bubble on top it could answer differently from what the kitchen holds. The report should not depend on the very condition it is trying to reveal.

Passing runs must not pay for this or behave differently. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so the description is not built for a press that works. It also presses nothing and steps nothing. One seed therefore still plays the same game, which matters for the campaign tests and the soak run that compare whole levels.

The existing sentences stay word for word at the front of each message, and the description follows on new lines. Any test that matches a failure by a piece of its present text keeps matching. In the two checks about a particular step, serving it and sending the cook to it, I also put that step's own description right after the sentence. Several steps can be at stations together, and the block alone would not say which one was pressed.

The scope is the kitchen. Tests that call `PlayToTheOutro` themselves get a null outro when the level does not end and write their own check, so they see no new text from that check, only from a failed press; the report on a level that never ended belongs to the level that the bot plays from start to verdict. No signature changes, and the helpers can live in the unnamed namespace because they need just the rig and the level screen. The single new include is `<sstream>`.

A test for this would set a hand time, let a tip come up between the two presses of a serving, and expect a nonfatal failure whose text contains both "a served step cooks" and "TutorialMode". A second one would play a level with a very small limit and look for "never ended" together with the clock line. I would not pin down the complete text, since progress and update numbers depend on the seed. It is still worth checking that the level screen is on the stack in both cases, as the kitchen lines depend on it.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Corvane::Testing
 {
@@ -79,6 +80,92 @@
     rig.ReleaseAt(at.first, at.second);
 }
 
+// The mode stack, bottom first: "GameMode > TutorialMode"; "none" when it is empty.
+std::string ListScreens(const KitchenRig& rig)
+{
+    std::string screens;
+    for (const std::string& name : rig.Modes())
+        screens += (screens.empty() ? "" : " > ") + name;
+    return screens.empty() ? "none" : screens;
+}
+
+// A step that has left the list and is not done: the flavours it asks for, its category and how
+// far it has come.
+std::string DescribeStep(const RecipeStep& step)
+{
+    const RecipeStepData& data = step.GetData();
+    std::ostringstream text;
+    text << data.attRequest1.c_str();
+    if (data.attRequest2)
+        text << '+' << data.attRequest2.c_str();
+    text << " of category " << step.GetCategory() << ": ";
+    if (step.GetState() == RecipeStep::kAtStation)
+        text << "waiting for its ingredient";
+    else if (step.GetState() == RecipeStep::kCooking)
+        text << "cooking, progress " << step.GetProgress() << (step.IsWorking() ? ", worked" : ", not worked");
+    else
+        text << "finishing";
+    return text.str();
+}
+
+// The kitchen as it stands, on lines of its own to follow a failure's message. Only looks: it
+// presses nothing and runs no update. A level screen that has left the stack is not asked.
+std::string DescribeKitchen(const KitchenRig& rig, GameMode* game)
+{
+    std::ostringstream text;
+    text << "\n  screens: " << ListScreens(rig) << "; update " << rig.GetUpdateCount() << ", last press at "
+         << rig.GetLastPressUpdate();
+    const auto& stack = Looper::GetInstance().GetModeStack();
+    if (std::find(stack.begin(), stack.end(), game) == stack.end())
+        return text.str();
+
+    text << "\n  clock: " << game->GetTimeLeft() << " s left, " << (game->IsPaused() ? "paused" : "running");
+    if (game->GetPopup() != kNoObject)
+        text << ", recipe popup up";
+    if (game->HasEnded())
+        text << ", level ended";
+    if (game->IsRefused())
+        text << ", level refused";
+
+    if (const auto* list = dynamic_cast<RecipeList*>(game->FindByName(RecipeList::Name())))
+        text << "\n  recipe list: " << list->GetEntries().size() << " rows, " << list->CountPending() << " pending"
+             << (list->IsBusy() ? ", busy" : "");
+
+    int stations = 0;
+    int freeStations = 0;
+    for (ObjectID id : game->GetGroup(CookingStation::Group()))
+        if (const auto* station = dynamic_cast<CookingStation*>(game->Get(id)))
+        {
+            ++stations;
+            freeStations += station->IsFree() ? 1 : 0;
+        }
+    text << "\n  stations: " << freeStations << " of " << stations << " free";
+
+    if (auto* cook = dynamic_cast<PlayerAvatar*>(game->FindByName(PlayerAvatar::Name())))
+        text << "\n  cook: " << (cook->GetWalkingTo() != kNoObject ? "walking" : "standing");
+    if (const auto* drag = dynamic_cast<DragInputManager*>(game->FindByName(DragInputManager::Name())))
+        text << "\n  hand: " << (drag->GetDragMode() == DragInputManager::kIngredient ? "an ingredient" : "no ingredient");
+
+    // Steps not sent yet and steps done are only counted; those in between get a line each.
+    int inList = 0;
+    int done = 0;
+    std::string underWay;
+    for (ObjectID id : game->GetGroup(RecipeStep::Group()))
+    {
+        const auto* step = dynamic_cast<RecipeStep*>(game->Get(id));
+        if (!step)
+            continue;
+        if (step->GetState() == RecipeStep::kInList)
+            ++inList;
+        else if (step->GetState() == RecipeStep::kDone)
+            ++done;
+        else
+            underWay += "\n    " + DescribeStep(*step);
+    }
+    text << "\n  steps: " << inList << " in the list, " << done << " done" << underWay;
+    return text.str();
+}
+
 // How well an ingredient answers a step: the strengths of the flavours the step asks for.
 int Fit(const RecipeStep& step, const CookingIngredient& ingredient)
 {
@@ -120,7 +207,7 @@
     const LevelOutroMode* outro = PlayToTheOutro(serve, limit);
     // Counts only the updates from the kitchen to the outro, not the screens before it.
     outcome.updates = mRig.GetUpdateCount() - start;
-    EXPECT_NE(outro, nullptr) << outcome.level << " never ended";
+    EXPECT_NE(outro, nullptr) << outcome.level << " never ended" << DescribeKitchen(mRig, mGame);
     if (!outro)
         return outcome;
     outcome.ended = true;
@@ -328,11 +415,13 @@
     // manager and a bin.
     ASSERT_TRUE(drag && !bins.empty());
     ClickAt(mRig, Centre(bins.front()->GetNode()));
-    EXPECT_EQ(drag->GetDragMode(), DragInputManager::kIngredient) << "a press on a bin picked nothing up";
+    EXPECT_EQ(drag->GetDragMode(), DragInputManager::kIngredient)
+        << "a press on a bin picked nothing up" << DescribeKitchen(mRig, mGame);
     // The ingredient is held for mHandTime updates before it is dropped.
     mRig.Step(mHandTime);
     ClickAt(mRig, kBareFloor);
-    EXPECT_NE(drag->GetDragMode(), DragInputManager::kIngredient) << "a press on the floor kept the ingredient";
+    EXPECT_NE(drag->GetDragMode(), DragInputManager::kIngredient)
+        << "a press on the floor kept the ingredient" << DescribeKitchen(mRig, mGame);
 }
 
 bool PlayBot::SendSteps()
@@ -348,7 +437,7 @@
     // The button is held for mHandTime updates, as a hand would hold it, before the release sends.
     mRig.Step(mHandTime);
     mRig.Release(kSendButton);
-    EXPECT_LT(listed(), before) << "Cook next sent nothing";
+    EXPECT_LT(listed(), before) << "Cook next sent nothing" << DescribeKitchen(mRig, mGame);
     return true;
 }
 
@@ -384,7 +473,8 @@
         ClickAt(mRig, Centre(best->GetNode()));
         mRig.Step(mHandTime);
         ClickAt(mRig, Centre(area));
-        EXPECT_EQ(step->GetState(), RecipeStep::kCooking) << "a served step cooks";
+        EXPECT_EQ(step->GetState(), RecipeStep::kCooking)
+            << "a served step cooks; the step: " << DescribeStep(*step) << DescribeKitchen(mRig, mGame);
         return true;
     }
     return false;
@@ -414,7 +504,8 @@
         // outcome is counted separately.
         const bool walks = cook->GetWalkingTo() == station->GetID();
         EXPECT_TRUE(walks || step->IsActivelyWorked())
-            << "a press on the station's " << (mPressStoves ? "stove" : "card") << " sent the cook nowhere";
+            << "a press on the station's " << (mPressStoves ? "stove" : "card") << " sent the cook nowhere; the step: "
+            << DescribeStep(*step) << DescribeKitchen(mRig, mGame);
         ++(walks ? mCookWalks : mCookWorksAtOnce);
         return true;
     }
